The platform tests claim to cover a second copy of a program, but on Linux only the byte lock is asked from another process. Named mutexes and the doorbell are checked from the test's own process, so a backend that works only within one process would pass. Please have both checked from a second copy too, check that the doorbell's native handle shows a waiting ring, and, on Linux, that a copy ending without cleanup leaves its lock, mutex and doorbell free. A failed fork must also fail the test instead of reading as an answer.

The services under test exist for one situation: a second copy of a program starts while the first is running. The byte lock, the named mutex and the doorbell all have to work between processes. The tests should therefore ask their questions from where a second copy stands, and at present only the byte lock is treated that way.

That treatment lives in `second_copy_locks`. On Linux it forks, calls `lock_first_byte` in the child and sends the `LockOutcome` back as the exit status. On Windows it asks a second backend in the same process, which is enough because, as its comment says, LockFileEx locks belong to the handle. The mechanism is sound, but it is welded to one call, so the mutex and doorbell tests cannot use it.

Around the places I want to change, `NamedMutexes` creates `first` and then asks the same `system` object whether the name is `Present`. `DoorbellOfTheFirstCopy` speaks of a second copy's ring in its comment, yet the ring comes from `system` as well. A Linux backend that kept its mutex names or rings in a table inside the process would satisfy those checks and still fail real users. I do not claim the backend does this; the point is that the checks could not tell.

The natural step is to separate the question from the way it is asked. I make a template, `second_copy_answers`, which takes a callable receiving a `platform::Platform&`. It runs the callable in a forked child on Linux and against a fresh backend on Windows, then returns what the callable returned. `second_copy_locks` becomes a short wrapper around it, with the same signature, so the byte lock test needs no change. Three more wrappers cover seeing a mutex, trying to create it and ringing the doorbell.

I considered writing a separate fork block for each service, but that would repeat the wait and status handling several times. Launching a helper executable would give Windows a real second process too, but it needs a new program and build changes, which is far too much here. Windows mutexes and events are kernel objects opened by name, so a second handle in the same process is a fair stand-in for now.

An exit status carries only eight bits, which limits what a question may return. `LockOutcome` and `NamedMutexState` each have three enumerators, and the remaining answers are `bool`, so everything fits. The comment on the template states this limit, because a later question that returned a string or a large count could not travel this way.

While moving the fork code I also want to close a hole in it. Suppose `fork` fails and returns -1. The present lines call `waitpid(-1, ...)`, which also returns -1 when there are no children, so comparing the result with `child` succeeds. `status` is still 0, `WIFEXITED` is true, and the function returns `LockOutcome::Acquired`, the enumerator with value 0. A second copy that never ran is thus reported as having taken the lock. With the new `EXPECT_GT(child, 0)`, the same failure makes the test fail outright.

For the mutex, I add second-copy questions at the points where the state matters. After the first creation the second copy must see `Present` and find the name taken on creation. After `release_ownership` it must still find the name taken, since `Hold` promises that the name stays so. After `first.hold.reset()` it must see `Absent` and be able to create the mutex itself. That mutex is gone again before the existing creation of `again` runs, because the result dies inside the question.

Take a backend with a per-process table as an example. With the present lines, `system->named_mutex_state(name)` finds the entry and returns `Present`, as expected. A plain fork copies the parent's memory, so a child might even inherit that entry, but the child builds a new backend with `make_system_platform`, so a table belonging to the backend object starts empty. The new check then gets `Absent` and fails. A table held in a static variable would still be copied by the fork, and that limit is worth knowing.

For the doorbell, the second copy rings before anyone listens and must get false. Later it rings once while the doorbell is open, and `take_rings` must then return true once and false afterwards. By then the child has already been waited for, so this also pins down that a ring outlives its sender. That is exactly the production case, because a second copy rings and then ends. After `doorbell.reset()` its ring must go nowhere again.

The doorbell interface also promises a `native_handle` for an event loop: a descriptor that turns readable on Linux, an event that is signalled on Windows. A doorbell whose `take_rings` worked but whose handle stayed quiet would leave the first copy asleep. A new test looks at the handle with a zero timeout before a ring, after it and after taking it, expecting false, true and false. This needs `poll.h` on Linux, while `windows.h` already provides the Windows wait.

There is one trap on Windows. If the event resets automatically, a successful wait consumes the signal, and a following `take_rings` could rightly return false. The header does not say which kind of event it is, so the test calls `take_rings` there without judging its answer, and still requires the handle to be quiet afterwards. On Linux `poll` consumes nothing, so the answer is checked and must be true.

The last gap is a copy that dies without running its destructors. On Linux I let the child take the byte lock, the mutex and the doorbell, confirm that it has all three and leave through `_exit` while the objects are still alive. The parent then expects the mutex to be `Absent`, a ring to return false, the byte lock to be `Acquired` and a new mutex to be created without `already_exists`. These follow from the interface, which ties each of these to a living holder. The test is confined to Linux because on Windows the question runs in place, and ending the process there would end the test program.

The child must report success before the parent's checks mean anything, since a child that took nothing would also leave nothing behind. For that reason it exits with 1 only when the lock is `Acquired`, the mutex is new and held, and its own ring is accepted. An exit status of 0 fails the first expectation. The wait finishes only once the child has closed its descriptors, so there is no race to sleep through, and none of the new tests uses a delay.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/files/data_folder.h"
@@ -16,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -314,23 +316,48 @@
     EXPECT_TRUE(fs::exists(expected_folder / "Kivo.lock"));
 }
 
-// Tries the lock the way a second copy of the monitor would: from another process on Linux,
-// where fcntl locks belong to the process; through a second handle on Windows, where
-// LockFileEx locks belong to the handle.
-LockOutcome second_copy_locks(const Path& file) {
-#ifdef _WIN32
-    return platform::make_system_platform()->lock_first_byte(file).outcome;
-#else
+// Asks a question the way a second copy of a program would, and returns the answer: from another
+// process on Linux, where fcntl locks belong to the process; through a second backend on
+// Windows, where LockFileEx locks belong to the handle. On Linux the answer travels as an exit
+// status, so it must be a bool or a small enumerator.
+template <typename Question>
+auto second_copy_answers(Question question) {
+#ifdef _WIN32
+    return question(*platform::make_system_platform());
+#else
+    using Answer = std::invoke_result_t<Question, platform::Platform&>;
     const pid_t child = ::fork();
     if (child == 0) {
-        const auto result = platform::make_system_platform()->lock_first_byte(file);
-        ::_exit(static_cast<int>(result.outcome));
-    }
+        ::_exit(static_cast<int>(question(*platform::make_system_platform())));
+    }
+    // Without this a failed fork would read as the answer 0.
+    EXPECT_GT(child, 0);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    return static_cast<LockOutcome>(WEXITSTATUS(status));
-#endif
+    return static_cast<Answer>(WEXITSTATUS(status));
+#endif
+}
+
+LockOutcome second_copy_locks(const Path& file) {
+    return second_copy_answers(
+        [&](platform::Platform& copy) { return copy.lock_first_byte(file).outcome; });
+}
+
+platform::NamedMutexState second_copy_sees_mutex(const std::string& name) {
+    return second_copy_answers(
+        [&](platform::Platform& copy) { return copy.named_mutex_state(name); });
+}
+
+// Tries to create the mutex and gives back at once whatever it got.
+bool second_copy_finds_mutex_taken(const std::string& name) {
+    return second_copy_answers(
+        [&](platform::Platform& copy) { return copy.create_named_mutex(name).already_exists; });
+}
+
+bool second_copy_rings(const std::string& name) {
+    return second_copy_answers(
+        [&](platform::Platform& copy) { return copy.ring_doorbell(name); });
 }
 
 TEST_F(SystemPlatform, SingleInstanceByteLock) {
@@ -368,6 +395,8 @@
         auto first = system->create_named_mutex(name);
         ASSERT_NE(first.hold, nullptr) << first.error;
         EXPECT_FALSE(first.already_exists);
+        EXPECT_EQ(second_copy_sees_mutex(name), platform::NamedMutexState::Present);
+        EXPECT_TRUE(second_copy_finds_mutex_taken(name));
         EXPECT_EQ(system->named_mutex_state(name), platform::NamedMutexState::Present);
 
         auto second = system->create_named_mutex(name);
@@ -377,11 +406,15 @@
         // Giving up ownership keeps the name taken for the life of the holder.
         first.hold->release_ownership();
         EXPECT_TRUE(system->create_named_mutex(name).already_exists);
+        EXPECT_TRUE(second_copy_finds_mutex_taken(name));
         EXPECT_EQ(system->named_mutex_state(name), platform::NamedMutexState::Present);
+        EXPECT_EQ(second_copy_sees_mutex(name), platform::NamedMutexState::Present);
 
         // Asking takes nothing: the name is free for the next program at once.
         first.hold.reset();
         EXPECT_EQ(system->named_mutex_state(name), platform::NamedMutexState::Absent);
+        EXPECT_EQ(second_copy_sees_mutex(name), platform::NamedMutexState::Absent);
+        EXPECT_FALSE(second_copy_finds_mutex_taken(name));
         auto again = system->create_named_mutex(name);
         EXPECT_FALSE(again.already_exists);
         EXPECT_NE(again.hold, nullptr) << again.error;
@@ -457,6 +490,7 @@
 TEST_F(SystemPlatform, DoorbellOfTheFirstCopy) {
     const std::string name = "Global\\OrmelinTest" + unique_suffix() + "Mutex";
     // Nobody listens yet: a second copy's ring goes nowhere and says so.
+    EXPECT_FALSE(second_copy_rings(name));
     EXPECT_FALSE(system->ring_doorbell(name));
 
     auto doorbell = system->open_doorbell(name);
@@ -468,8 +502,67 @@
     EXPECT_TRUE(doorbell->take_rings());
     EXPECT_FALSE(doorbell->take_rings());
 
+    // The second copy rings and ends; its ring is still there to take.
+    EXPECT_TRUE(second_copy_rings(name));
+    EXPECT_TRUE(doorbell->take_rings());
+    EXPECT_FALSE(doorbell->take_rings());
+
     doorbell.reset();
     EXPECT_FALSE(system->ring_doorbell(name));
-}
+    EXPECT_FALSE(second_copy_rings(name));
+}
+
+// Whether an event loop watching the doorbell would wake up now.
+bool handle_is_ready(const platform::Doorbell& doorbell) {
+#ifdef _WIN32
+    const HANDLE event = reinterpret_cast<HANDLE>(doorbell.native_handle());
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+#else
+    pollfd watched{};
+    watched.fd = static_cast<int>(doorbell.native_handle());
+    watched.events = POLLIN;
+    EXPECT_GE(::poll(&watched, 1, 0), 0);
+    return (watched.revents & POLLIN) != 0;
+#endif
+}
+
+TEST_F(SystemPlatform, DoorbellHandleShowsAWaitingRing) {
+    const std::string name = "Global\\PlatformTest" + unique_suffix() + "Mutex";
+    const auto doorbell = system->open_doorbell(name);
+    ASSERT_NE(doorbell, nullptr);
+    EXPECT_FALSE(handle_is_ready(*doorbell));
+    EXPECT_TRUE(second_copy_rings(name));
+    EXPECT_TRUE(handle_is_ready(*doorbell));
+#ifdef _WIN32
+    doorbell->take_rings();  // no check: the wait itself may have reset the event
+#else
+    EXPECT_TRUE(doorbell->take_rings());
+#endif
+    EXPECT_FALSE(handle_is_ready(*doorbell));
+}
+
+#ifndef _WIN32
+// A copy that ends without running its destructors, as one that is killed does.
+TEST_F(SystemPlatform, ACopyThatEndsAbruptlyHoldsNothing) {
+    const Path file = temp.path() / "copy.lock";
+    const std::string name = "Global\\PlatformTest" + unique_suffix() + "Mutex";
+    const bool held_everything = second_copy_answers([&](platform::Platform& copy) -> bool {
+        const auto lock = copy.lock_first_byte(file);
+        const auto mutex = copy.create_named_mutex(name);
+        const auto doorbell = copy.open_doorbell(name);
+        const bool all = lock.outcome == LockOutcome::Acquired && mutex.hold != nullptr &&
+                         !mutex.already_exists && doorbell != nullptr && copy.ring_doorbell(name);
+        ::_exit(all ? 1 : 0);  // here, while all three are still held
+    });
+    EXPECT_TRUE(held_everything);
+
+    EXPECT_EQ(system->named_mutex_state(name), platform::NamedMutexState::Absent);
+    EXPECT_FALSE(system->ring_doorbell(name));
+    EXPECT_EQ(system->lock_first_byte(file).outcome, LockOutcome::Acquired);
+    const auto next = system->create_named_mutex(name);
+    EXPECT_FALSE(next.already_exists);
+    EXPECT_NE(next.hold, nullptr) << next.error;
+}
+#endif
 
 }  // namespace
